PaintScatterTicks puts a number beside each tick it draws, however close together the ticks are. On a small plot or an axis with many ticks, the numbers run into each other and the axis can no longer be read. Where neighbouring numbers do not fit, the viewer should number only some of the ticks, at round, evenly spaced values, and keep at least one number on an axis that has ticks. The tick marks themselves should stay as they are, as should the titles and the numbering of axes with enough room.

The `ticks` lambda in `PaintScatterTicks` walks the tick values of one axis and calls `draw` with a value and a pixel offset. Each of the two `draw` callbacks paints a short line and then goes straight on to the `QString` label and `TextOut`. Nothing between the line and the text asks whether the previous label is still in the way, so the number of labels always equals the number of ticks.

The spacing between ticks depends on the data and on the plot size. On a linear axis it is the divisor from `AxisScaleFactor` times the scale, and on a log axis it is the scale itself, because the ticks are whole exponents. Neither value is compared with the size of the text. A wide range on a small plot therefore gives ticks that are closer together than the digits are tall or the numbers are wide.

A log y axis shows this without any assumption about the divisor. Take `maxY` as 12 on a plot 100 pixels high, so `scaleY` is about 8.33. The present loop runs from 0 to `ceil(12) - 1`, which gives the twelve ticks 0 to 11. Each of them gets a number, about 8 pixels from the next. If the font's ascent is 11 pixels, neighbouring numbers have less room than the ascent asks for.

With the new rule the tick lines stay at the same twelve offsets, but the labels go through `TickLabelsFor`. A step of 1 gives 8.33 pixels, which is below 11, so the step becomes 2 and gives about 16.7 pixels. The axis then carries 0, 2, 4, 6, 8 and 10. The odd exponents keep their marks, so the reader can still count to them.

I choose to thin the labels and not the ticks. A larger divisor would also reduce the crowding, but the divisor comes together with the title's suffix, so a change there would alter the unit that the title announces. It would also remove marks that are still useful at 8 pixels apart. Leaving out only the text is the smaller change, and it acts only where the text has no room.

Another possibility is a greedy rule that skips a label whenever it touches the last one drawn. It needs less code, but the numbers it keeps depend on where the axis happens to start, and they can be unevenly spaced when label widths differ. An axis that reads 3, 6, 9 is harder to use than one that reads 5, 10, 15. So I take the step from the sequence 1, 2, 5, 10, 20, 50 and so on, and label its multiples.

The room a label needs differs between the axes. Along x it is the width of the text plus a small gap, and along y it is the height of the digits. For y I use `fm.ascent()` rather than `fm.height()`, because digits and the minus sign do not go below the baseline. The full height would drop labels that are in fact still separate, and I want to change existing pictures as little as possible.

For the width along x, I measure only the labels of the first and last tick. The ticks are consecutive whole numbers, so no label between them has more characters than the longer of those two. The gap of 4 pixels, `kLabelGap`, covers small differences between digit widths. It also covers the rounding of positions, since `Offset` rounds to whole pixels and the label is centred with an integer division.

A range may contain no multiple of the chosen step. Suppose the divisor is 1, the x axis runs from 101 to 104.5 and the plot is only 20 pixels wide. The ticks are 101 to 104 at about 5.7 pixels each, and a label 18 pixels wide needs 22 with the gap. The steps 1 and 2 are too small, and 5 is enough, but no multiple of 5 lies between 101 and 104. In that case `start` becomes the first tick, so 101 is labelled and the axis does not lose its numbers altogether.

The search for the step must also end when the spacing is tiny or zero, as it would be with a plot of zero width. It therefore stops once the step exceeds `last - first`, because by then at most one multiple can lie on the axis and there is nothing left to collide with. As long as the step does not exceed that span, the range always holds a multiple, so the fallback to the first tick matters only for the larger steps. An axis without ticks has `last` below `first`, keeps a step of 1 and draws nothing.

To apply the rule once, I bring the linear and the log loop together. Both are the same walk with different parameters: the log case has a divisor of 1, the suffix " [log10]" and offsets measured from 0, while the linear case measures from `lo`. The first and last values follow the present bounds, including the start at 0 for a log axis whose `lo` is not negative. The present comment gives that start as `max(ceil(lo), 0)`, although the code uses `ceil(lo)` for a negative `lo`, so I reword the comment and keep the code's behaviour.

The lambda also takes a flag for the axis and reads limits, scale and log setting from `axes` and `style` itself. Otherwise the label size would be one more argument in calls that already pass four values per axis. The signature of `PaintScatterTicks` does not change. The viewer and the benchmark pass axes from `ScatterAxesFor` together with the same style, and those calls need no adjustment.

I do not collect the ticks in a list before choosing the labels. The step follows from the first value, the last value and the spacing, so the loop can still draw as it goes and use no memory per tick. `TickLabels` works in `double`, as the present linear loop does, and the values are whole numbers, so `fmod` gives an exact zero for the multiples. With a step of 1 the check is true for every tick, which means an axis with enough room gets the same labels at the same positions.

A test should pin down three things. On a roomy plot, the picture should have a label at each tick. On a crowded log y axis such as the one with `maxY` 12, the marks left of the plot should be present at all twelve offsets, while the label area beside an odd exponent holds no digits of its own. On a very narrow axis without a round multiple, one label should remain under the first tick. Such a test should derive its plot size from the font metrics, because the ascent and the text width depend on the installed font.

@@ -4,7 +4,8 @@
  * given. PaintScatterPlot uses those axes through PlotMapping: zero lines first, then each slot's
  * points in its colour, then the selected points again in blue, then diagonals and the frame.
  * Point squares go straight into the pixel buffer through PointWriter, while lines go through
- * GdiCanvas. PaintScatterTicks draws the labels around the plot from the same axes.
+ * GdiCanvas. PaintScatterTicks draws the ticks and labels around the plot from the same axes, and
+ * leaves out labels that would run into each other.
  */
 #include "scatterrender.h"
 
@@ -20,6 +21,8 @@
 
 constexpr TColor kBlack = 0, kBlue = 0xFF0000;
 constexpr TColor kButtonFace = 0xF0F0F0;
+// Pixels kept free between two tick labels side by side; also covers the rounding of positions.
+constexpr int kLabelGap = 4;
 
 double AxisValue(float v, bool log) {
     // Values below 1 are drawn at log10(1) = 0, at the axis start.
@@ -31,6 +34,28 @@
     // For a size of 100, offsets are clamped to ±416 pixels.
     const double limit = 4.0 * size + 16;
     return static_cast<int>(std::lrint(std::clamp(v, -limit, limit)));
+}
+
+// Which ticks of an axis carry a label: those a multiple of `step` away from `start`. Ticks are
+// whole numbers, so a step of 1 labels them all.
+struct TickLabels {
+    double start = 0, step = 1;
+    bool At(double tick) const { return std::fmod(tick - start, step) == 0; }
+};
+
+// The labels for the ticks first..last, which are `spacing` pixels apart, when each label needs
+// `extent` pixels along the axis.
+TickLabels TickLabelsFor(double first, double last, double spacing, int extent) {
+    // The factors lead through the steps 1, 2, 5, 10, 20, 50 and so on. The search also ends at a
+    // step above last - first, where at most one multiple is left on the axis.
+    constexpr double factors[] = {2, 2.5, 2};
+    TickLabels labels;
+    for (int i = 0; labels.step * spacing < extent && labels.step <= last - first; ++i)
+        labels.step *= factors[i % 3];
+    // Without a multiple on the axis, the first tick alone is labelled. For the ticks 101..104 and
+    // a step of 5, that is 101.
+    if (std::floor(last / labels.step) * labels.step < first) labels.start = first;
+    return labels;
 }
 
 // The image's pixels, taken before a painter begins on it so points can be written between the
@@ -282,38 +307,51 @@
     const QFontMetrics fm(c.Painter().font());
     const int left = plotRect.left(), top = plotRect.top();
     const int w = plotRect.width(), h = plotRect.height();
-    // Tick values and their pixel offsets from the axis start, with the title's suffix.
-    const auto ticks = [&](float lo, float hi, float scale, bool log, auto&& draw) -> std::string {
-        if (log) {
-            // Log ticks run over whole exponents from max(ceil(lo), 0) while below ceil(hi). A hi
-            // of 3.2 gives ticks 0..3. Their offsets measure from the value 0, which is where
-            // ScatterAxesFor starts a log axis.
-            for (long e = lo < 0 ? std::lrint(std::ceil(lo)) : 0;
-                 e <= std::lrint(std::ceil(hi)) - 1; ++e)
-                draw(e, Offset(e * static_cast<double>(scale), w + h));
-            return " [log10]";
-        }
-        const AxisScale s = AxisScaleFactor(std::max(std::fabs(lo), std::fabs(hi)));
+    const auto labelWidth = [&](double v) {
+        return c.TextWidth(QString::number(static_cast<long>(v)));
+    };
+    // Passes the tick values of the x or y axis to draw, with their pixel offsets from the axis
+    // start and whether there is room for the label. Returns the title's suffix.
+    const auto ticks = [&](bool onX, auto&& draw) -> std::string {
+        const float lo = onX ? axes.minX : axes.minY, hi = onX ? axes.maxX : axes.maxY;
+        const double scale = onX ? axes.scaleX : axes.scaleY;
+        const bool log = onX ? style.logX : style.logY;
+        // Log ticks are whole exponents. Their offsets measure from the value 0, which is where
+        // ScatterAxesFor starts a log axis.
+        const AxisScale s = log ? AxisScale{1, " [log10]"}
+                                : AxisScaleFactor(std::max(std::fabs(lo), std::fabs(hi)));
+        const double origin = log ? 0.0 : lo;
         // Ticks fall on the multiples of the divisor from ceil(lo / divisor) while below ceil(hi /
-        // divisor). With lo 0, hi 5 and a divisor of 1, the ticks are 0..4.
-        for (double i = std::ceil(lo / s.divisor); i <= std::ceil(hi / s.divisor) - 1; ++i)
-            draw(static_cast<long>(i), Offset((i * s.divisor - lo) * scale, w + h));
+        // divisor). With lo 0, hi 5 and a divisor of 1, the ticks are 0..4. A log axis starts at 0
+        // unless lo is negative, so a hi of 3.2 gives ticks 0..3.
+        const double first = log && lo >= 0 ? 0.0 : std::ceil(lo / s.divisor);
+        const double last = std::ceil(hi / s.divisor) - 1;
+        // No label has more characters than the longer one of the two end ticks. On the y axis
+        // the ascent is enough, as digits do not go below the baseline.
+        const int extent =
+            onX ? std::max(labelWidth(first), labelWidth(last)) + kLabelGap : fm.ascent();
+        const TickLabels labels = TickLabelsFor(first, last, s.divisor * scale, extent);
+        for (double i = first; i <= last; ++i)
+            draw(static_cast<long>(i), Offset((i * s.divisor - origin) * scale, w + h),
+                 labels.At(i));
         return s.suffix;
     };
     const int yb = top + h;
     std::string xSuffix, ySuffix;
     if (!axes.empty) {
-        xSuffix = ticks(axes.minX, axes.maxX, axes.scaleX, style.logX, [&](long v, int off) {
+        xSuffix = ticks(true, [&](long v, int off, bool labelled) {
             const int x = left + off;
             c.MoveTo(x, yb);
             c.LineTo(x, yb + 5);
+            if (!labelled) return;
             const QString label = QString::number(v);
             c.TextOut(x - c.TextWidth(label) / 2, yb + 8, label);
         });
-        ySuffix = ticks(axes.minY, axes.maxY, axes.scaleY, style.logY, [&](long v, int off) {
+        ySuffix = ticks(false, [&](long v, int off, bool labelled) {
             const int y = yb - off;
             c.MoveTo(left, y);
             c.LineTo(left - 5, y);
+            if (!labelled) return;
             const QString label = QString::number(v);
             c.TextOut(left - 8 - c.TextWidth(label), y - fm.height() / 2, label);
         });
